The Vek container tests leave gaps around what the reader recognises. The name table hardly shows which identifier bits lead to a numbered "QUIV#" name, no read covers an empty container or an application called "Unknown", and a comment says that only a card with the scheme key is identified, although the reader checks for a refused default key and free application creation. Please cover these rules: the deciding bits, both kinds of list, and which cards are or are not identified, including a missing card object and a lost answer. Correct the comment as well. Reader behaviour stays unchanged.

The Vek reader makes three decisions about what it sees: how to name an application identifier, how to list the applications of a card, and whether a card is a Vek container at all. The tests exercise all three, but mostly on comfortable inputs. I want the boundaries of each decision to be pinned, so that a later change to the reader cannot shift one of them unnoticed.

I start with the names. The contract of applicationName is that a known identifier gets its fixed name, any other identifier with a bit of 0xA9D000 set gets "QUIV#" and its low 12 bits, and the rest get "Unknown". The present rows contain only one identifier with a single bit of that mask and nothing else, which is 0x001000. The other numbered rows either set several mask bits at once, as 0xA9C001 and 0xA9DFFF do, or depend on that same bit, as 0x123456 does.

A wrong mask can therefore pass. Suppose the reader tested 0x801000 instead. 0xA9C001 and 0xA9DFFF still match through 0x800000, 0x123456 and 0x001000 still match through 0x001000, and 0x000123, 0x000000 and 0x020FFF still match nothing. The whole table stays green, although an application such as 0x200000 changes from "QUIV#0" to "Unknown". Since hosts rely on these texts, that is worth catching.

Listing six more rows by hand would cover the mask, but it would say little about the bits outside it. A loop over the 24 single-bit identifiers covers both sides. For bit 0x200000 it expects "QUIV#0", and for bit 0x400000 it expects "Unknown". The same loop repeats the question with the low 12 bits filled: 0x200FFF must give "QUIV#4095", while 0x400FFF stays "Unknown". The second half shows that the low bits supply the number and never decide whether there is one.

The table itself still gains three rows, because the loop does not touch the known names. I pick identifiers right next to known ones: 0xA9C005 gives "QUIV#5", 0xF0100F gives "QUIV#15" and 0x415430 gives "QUIV#1072". They fail if a known name is ever matched by a range or a prefix instead of by the exact identifier.

Next comes identification. The comment in BlankCardBecomesAContainerWithTheSchemeKey says that only a card holding the scheme key is identified. That is not the rule. identify checks that the PICC refuses the default key and that the key settings let anyone create and delete applications, and it does not ask which other key the card holds. The assertion below the comment is correct, but the reason given for it would mislead whoever touches identify next, so I reword the comment to name the two conditions.

A corrected comment alone is weak, so I also want a test in which the two explanations disagree. The card from ForeignPiccKeyFailsAndLeavesTheCardUnchanged is ideal for this. Its card key is neither the default key nor the scheme key, and its key settings are the container's 0x0F. Under the old comment identify would answer false for it, while under the actual rule it answers true. That card is built inline in the create test today, so I move its construction into foreignContainer and let both tests use it. The create test keeps its checks and the same card image.

The negative side needs each condition to fail separately. The blank card has free creation but accepts the default key, so it is not a container. A container with key settings 0x0B refuses the default key, but bit 0x04, which grants free creation and deletion, is clear, so it is not a container either. I add the foreign key with 0x0B as well, so that an unfamiliar key cannot make up for the missing right. A small withKeySettings helper keeps these rows readable.

A table with a short description per row suits this better than six separate tests, because the rows differ only in the image and the answer. The description is also what a failure prints. I prefer it to printing the image, since the image holds the card key as hex text and this suite otherwise takes care that the key does not show up in output. Each row also compares the card dump before and after, because identification should only look at a card and not alter it.

identify also promises false for an empty pointer and on any error. The empty pointer is a single expectation. For errors I lose the answer to one command at a time, using the same noAnswer fault as the failed read test: 0x5A, the selection, and 0x45, which is the DESFire command that reads the key settings. The card is a proper container in both cases, so the lost answer is the only possible reason for false. I build a fresh bench for each command, so that one fault cannot influence the next case.

The list has two uncovered shapes. A create on a blank card already expects "templates/_size" to be 0, but no test reads an existing empty container directly. I add that, and expect exactly the one size entry and nothing under "templates/0". Before the read the reader has no active card, and afterwards the active card carries the same data as the returned one, so the test checks both states.

The other shape is an application without a known name. In the present read test every application has one of the recognised names and an identifier whose first hex digit is not zero. With 020FFF, 000123 and A9C001 on the card, the list must be "000123" as "Unknown", "020fff" as "Unknown" and "a9c001" as "QUIV#1". This shows that an unrecognised application is listed and not dropped, and that its identifier keeps six lower-case digits. A formatter without padding would give "123" for the first entry, and the present read test would not notice.

I leave write out of this. Adding applications goes through the readers of other formats and is a separate concern from recognising what is on the card. I also do not assert an error code after a failed identification, because identify is static and reports nothing but its boolean result.

Every expectation here follows from the documented contract of the reader or from checks that the suite already makes, so I expect no change outside the tests. The one assumption I still have to check by running is that the card image accepts "0x0B" as key settings in the same form as "0x0F", which is very probably so because both are plain hex text. The opening comment lists what the tests cover, so it has to mention identification too.

@@ -1,4 +1,5 @@
-// Vek container: the application names, create, and the list a read gives.
+// Vek container: the application names, create, the list a read gives, and the cards identify
+// accepts.
 
 #include "cards/Vek/VekBench.h"
 #include "rfid/CardReaderFactory.h"
@@ -23,6 +24,21 @@
 // Thirty-two asterisks, as many as the hex text of a 16-byte key; the log lines below show this in
 // the key's place.
 const std::string Mask(32, '*');
+
+// A container with one application whose card key is neither the default key nor the scheme key.
+json foreignContainer()
+{
+    json image = container({"123456"});
+    image["picc"]["keys"][0]["value"] = "00112233445566778899AABBCCDDEEFF";
+    return image;
+}
+
+// The image with other key settings at the card level.
+json withKeySettings(json image, const char* settings)
+{
+    image["picc"]["keySettings"] = settings;
+    return image;
+}
 
 TEST(VekNames, NameOfEachApplicationIdentifier)
 {
@@ -36,9 +52,24 @@
         {0xF01010, "TiraDESv1"}, {0x415431, "TiraDESv1-Dummy"}, {0x123456, "QUIV#1110"},
         {0xA9C001, "QUIV#1"},    {0x001000, "QUIV#0"},          {0xA9DFFF, "QUIV#4095"},
         {0x000123, "Unknown"},   {0x000000, "Unknown"},         {0x020FFF, "Unknown"},
+        // Next to a known identifier, but not known themselves.
+        {0xA9C005, "QUIV#5"},    {0xF0100F, "QUIV#15"},         {0x415430, "QUIV#1072"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.name, Vek::CardReader::applicationName(r.aid)) << std::hex << r.aid;
+}
+
+TEST(VekNames, SingleBitsTellNumberedNamesFromUnknown)
+{
+    // Any one of these bits gives an identifier that is not known a numbered name.
+    const unsigned int numberedBits = 0xA9D000;
+    for (unsigned int bit = 0x000001; bit <= 0x800000; bit <<= 1) {
+        const bool numbered = (bit & numberedBits) != 0;
+        EXPECT_EQ(numbered ? "QUIV#0" : "Unknown", Vek::CardReader::applicationName(bit)) << std::hex << bit;
+        // The low 12 bits are the number; they do not decide whether there is one.
+        EXPECT_EQ(numbered ? "QUIV#4095" : "Unknown", Vek::CardReader::applicationName(bit | 0xFFF))
+            << std::hex << (bit | 0xFFF);
+    }
 }
 
 TEST(VekCreate, BlankCardBecomesAContainerWithTheSchemeKey)
@@ -61,7 +92,8 @@
     EXPECT_EQ("", v.compare(container()));
     EXPECT_EQ("Vek", card->name());
     EXPECT_EQ(json::parse(R"({"templates/_size": ["Int", "0"]})"), cardtest::typed(card->data()));
-    // Only a card holding the scheme key is identified; the pre-perso tests expect false.
+    // The card now refuses the default key and lets anyone create applications, which is what
+    // identify looks for; the pre-perso tests expect false.
     EXPECT_TRUE(v.identify());
 }
 
@@ -110,10 +142,8 @@
 
 TEST(VekCreate, ForeignPiccKeyFailsAndLeavesTheCardUnchanged)
 {
-    json foreign = container({"123456"});
-    // A key other than the scheme key, so authentication with the scheme key fails.
-    foreign["picc"]["keys"][0]["value"] = "00112233445566778899AABBCCDDEEFF";
-    VekBench v(foreign);
+    // Authentication with the scheme key fails on this card.
+    VekBench v(foreignContainer());
     const json before = v.dump();
     EXPECT_FALSE(v.reader->create(false));
     EXPECT_EQ(202, v.reader->error().code());
@@ -139,6 +169,31 @@
     EXPECT_EQ(3u, card->data().toJson()["templates"].size());
 }
 
+TEST(VekRead, EmptyContainerGivesAnEmptyList)
+{
+    VekBench v(container());
+    // A new reader has no active card before its first operation.
+    EXPECT_FALSE(v.reader->activeCard());
+    auto card = v.reader->read(5, 5);
+    ASSERT_TRUE(card) << v.reader->error().what();
+    EXPECT_EQ(json::parse(R"({"templates/_size": ["Int", "0"]})"), cardtest::typed(card->data()));
+    ASSERT_TRUE(v.reader->activeCard());
+    EXPECT_EQ(card->data(), v.reader->activeCard()->data());
+}
+
+TEST(VekRead, UnknownApplicationsAreListedWithSixDigits)
+{
+    VekBench v(container({"020FFF", "000123", "A9C001"}));
+    auto card = v.reader->read(5, 5);
+    ASSERT_TRUE(card) << v.reader->error().what();
+    // An application without a known name is not left out, and its leading zeros stay.
+    EXPECT_EQ(json::parse(R"({"templates/_size": ["Int", "3"],
+        "templates/0/name": ["String", "Unknown"], "templates/0/aid": ["String", "000123"],
+        "templates/1/name": ["String", "Unknown"], "templates/1/aid": ["String", "020fff"],
+        "templates/2/name": ["String", "QUIV#1"], "templates/2/aid": ["String", "a9c001"]})"),
+              cardtest::typed(card->data()));
+}
+
 TEST(VekRead, FailedSelectionRecordsAnError)
 {
     VekBench v(container({"A9C004"}));
@@ -147,6 +202,41 @@
     EXPECT_FALSE(v.reader->read(0, 0));
     EXPECT_EQ(202, v.reader->error().code());
     EXPECT_EQ(0u, v.reader->error().what().rfind("selectApplication", 0)) << v.reader->error().what();
+}
+
+TEST(VekIdentify, NeedsARefusedDefaultKeyAndFreeCreation)
+{
+    // Which key the card holds does not matter, as long as it is not the default key. Key settings
+    // 0x0B lack the bit that lets anyone create and delete applications.
+    const struct Row {
+        const char* what;
+        json image;
+        bool identified;
+    } rows[] = {
+        {"empty container", container(), true},
+        {"container with applications", container({"A9C004", "123456"}), true},
+        {"foreign card key", foreignContainer(), true},
+        {"blank card", BlankCard, false},
+        {"scheme key without free creation", withKeySettings(container(), "0x0B"), false},
+        {"foreign card key without free creation", withKeySettings(foreignContainer(), "0x0B"), false},
+    };
+    for (const Row& r : rows) {
+        VekBench v(r.image);
+        const json before = v.dump();
+        EXPECT_EQ(r.identified, v.identify()) << r.what;
+        EXPECT_TRUE(before == v.dump()) << r.what;
+    }
+}
+
+TEST(VekIdentify, MissingCardObjectOrLostAnswerIsNoContainer)
+{
+    EXPECT_FALSE(Vek::CardReader::identify(nullptr));
+    // The selection of the card level and the reading of its key settings.
+    for (int command : {0x5A, 0x45}) {
+        VekBench v(container());
+        v.bench.driver->injectFault(noAnswer(command));
+        EXPECT_FALSE(v.identify()) << std::hex << command;
+    }
 }
 
 TEST(VekFactory, TemplateNamesGiveTheirReaders)
